The tests for closing the window while recording cover closes that fail after a save was asked for, but none covers a close that succeeds. Nothing checks that the window goes away once the record is saved, or that the file then holds what the window showed. A user who cancels the question about unsaved data, or chooses no file, is not covered either. Please cover these cases, with the recording going on after a cancel. Where the notes are over their limit or a changed file is kept, also check the file's contents, since losing recorded data is the real risk here.

The comment at the top promises that the save before closing takes what the window shows. The checks that follow in `LeavesTheRecordingAsItWas` look at the message box and at the window: `told` waits for the right text, and then the visible state, the recorder, the two timers and the record lines are compared. No check reads the file on disk. A save that wrote one line too few, or one too many, would still produce the expected box and leave the recording running, so the promise is stated but not tested.

The enum `Cause` also shows which endings are missing. Its values are `SaveFails`, `ChangedFileKept` and `NotesOverTheLimit`, and in all three the window stays. The ordinary ending, in which the save succeeds and the window closes by itself, has no case. Neither has the simplest way to stay, in which the user answers Cancel to the question or confirms the save and then leaves the file dialog without a name.

I start with the existing cases, because two of them leave a file whose content is known. When the notes are over their limit, the box says that the record was saved but not its notes, so the file must equal the store's bytes as they were before the close. When the user keeps a file that another program changed, nothing may be written over it, so it must equal what it held before the close. One constant, `onDisk`, taken next to `before`, expresses both: it is `ReadFile(path)` for the kept file and `StoreBytes()` otherwise.

The failing save is different. It runs against a file size limit, and what remains at the path after a write that is cut short depends on how the writer works, which I would have to check first. The program's contract says that the flags and the caption stay unchanged in that case, but it says nothing I could turn into exact bytes. I therefore skip the file comparison for `SaveFails` and say why in a comment, rather than pin down behaviour I have not established.

The value of the comparison shows in an example. Suppose the window shows N lines when the notes are too long, and a faulty save writes N + 1 lines because it included a late reply. Under the present checks the box still begins with the expected text, the window still shows N lines and then N + 1 after the next cycle, and the case passes. With `EXPECT_EQ(ReadFile(path), onDisk)` the file is one line longer than `onDisk`, and the case fails at the point that matters.

The cancelled closes need the same final checks as the existing cases: the window is visible, the recorder records, the button says Stop, both timers are enabled, the record is still modified, and the next cycle adds exactly one line without opening a new section. Copying those dozen lines would invite the copies to drift apart, so I move them into `ExpectRecordingGoesOn` on a small fixture, `CloseWhileRecording`. `CloseThatDoesNotHappen` derives from it instead of from `RecordFilesWindow` directly, so everything it inherits today remains available.

The helper contains an `ASSERT_EQ`, which inside a void function returns from the helper and not from the test. That is enough here, because the assertion protects the `mid` and `back` calls that follow it in the same function. In the parameterised test the call is also the last statement. In the cancel test a failure leads on to the next round, which takes its own `before`, so nothing reads past the end of a list.

I considered adding the cancelled closes as further values of `Cause`. It does not fit, because that test waits for a box that says why the window stays, and a user who has just pressed Cancel is probably told nothing more. The parameterised test is also built around a save that has actually begun. Each new value would need exceptions for those steps, and the test would become harder to read than a separate one.

So there is one plain test, `GoesOnWhenTheUserCancels`, which closes twice. The first close is answered with `mrCancel`. The second is answered with `mrYes`, followed by `std::nullopt` for the file, which the dialog service treats as cancelled. After each close the question has been asked once more, `Saving()` is false and the recording goes on. If the record holds N lines before the first close, it holds N + 1 after the first round and N + 2 after the second. Closing twice in one window also shows that the first cancel leaves nothing behind that would disturb the next close. At the end the queue of file answers must be empty, which proves that the second close really reached the file dialog.

For the ending that succeeds, `HappensOnceTheShownRecordIsSaved` records two cycles, keeps `StoreBytes()` as `shown`, answers `mrYes` with a path and closes. The save is written by a worker thread, so immediately after `close()` the window must still be visible and `Saving()` must be true. The test then answers one more cycle, waits for the save and spins the event loop until the window is hidden.

That extra cycle is the important edge case. The record is held while the save before closing is written, so the reply must not reach the record. If it did, the record would count as changed after the save took its snapshot, and the program would ask about unsaved data a second time. The test therefore checks two things: the file equals `shown`, and the journal contains the question exactly once. A leaked reply would either lengthen the file or bring up the second question.

The order of waiting matters as well. `WaitForSaves` covers the writing, but the second attempt to close may run a little later from the event loop, so checking visibility immediately afterwards could be fragile. `SpinEventLoopUntil` with a condition on `isVisible()` tolerates either order. I use `ASSERT_TRUE` there, because a comparison of the file would mean little if the window never closed.

The comment at the top also needs updating, since it lists the reasons for which the window stays and does not say that it closes after a successful save. I add the two cancelled answers and the successful ending to it. Everything here concerns the test alone: no program behaviour changes, and every check that exists today is still made, with the same values and messages.

@@ -1,8 +1,9 @@
 // Closing the window while recording, the unsaved record to be saved first: the save takes what the
 // window shows, nothing being polled or saved automatically while it is written (a question about a file
-// another program changed lets polling go on while it waits); when the window does not close
-// after all (the save failed, the user kept a file another program changed, the notes are over their
-// limit), the recording goes on as it was, in the same section, polling and saving automatically.
+// another program changed lets polling go on while it waits), and the window closes once the save has
+// succeeded; when the window does not close after all (the user cancelled the question or chose no file,
+// the save failed, the user kept a file another program changed, the notes are over their limit), the
+// recording goes on as it was, in the same section, polling and saving automatically.
 
 #include "WindowHelpers.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+class CloseWhileRecording : public RecordFilesWindow {
+public:
+    // The window stayed: it records on after the lines `before`, in the same section, polling and saving
+    // automatically.
+    void ExpectRecordingGoesOn(const QStringList& before)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->recorder().Recording());
+        EXPECT_EQ(window->RecordBtn->Caption(), "Stop");
+        EXPECT_TRUE(window->DataTimer->Enabled());
+        EXPECT_TRUE(window->AutosaveTimer->Enabled());
+        EXPECT_TRUE(window->recordFiles().Modified());
+        RecordCycles(1);
+        const QStringList after = RecordLines(*window);
+        ASSERT_EQ(after.size(), before.size() + 1) << "recorded on";
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        EXPECT_FALSE(after.back().startsWith(QLatin1String(">;"))) << "in the same section";
+    }
+};
+
 enum class Cause { SaveFails, ChangedFileKept, NotesOverTheLimit };
 
 struct NotClosedCase {
@@ -36,7 +57,7 @@
     *os << c.name;
 }
 
-class CloseThatDoesNotHappen : public RecordFilesWindow, public ::testing::WithParamInterface<NotClosedCase> {};
+class CloseThatDoesNotHappen : public CloseWhileRecording, public ::testing::WithParamInterface<NotClosedCase> {};
 
 TEST_P(CloseThatDoesNotHappen, LeavesTheRecordingAsItWas)
 {
@@ -55,6 +76,8 @@
     if (c.cause == Cause::NotesOverTheLimit)
         window->plotPageControls().NotesMemo->SetText(u'a' + QString(MaxCombiningMarks + 1, QChar(0x0301)));
     const QStringList before = RecordLines(*window);
+    // What the file is to hold in the end: the other program's version when kept, else the record shown.
+    const QByteArray onDisk = c.cause == Cause::ChangedFileKept ? ReadFile(path) : StoreBytes();
     ASSERT_TRUE(window->DataTimer->Enabled());
     ASSERT_TRUE(window->AutosaveTimer->Enabled());
 
@@ -93,21 +116,15 @@
         return false;
     };
     ASSERT_TRUE(SpinEventLoopUntil(told));
+    // What a failed save leaves at the path is the writer's matter, not looked at here.
+    if (c.cause != Cause::SaveFails) {
+        EXPECT_EQ(ReadFile(path), onDisk);
+    }
     if (c.cause == Cause::ChangedFileKept) {
         EXPECT_TRUE(pollingWhileAsked) << "polling, but no automatic save, while the question was open";
     }
 
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->recorder().Recording());
-    EXPECT_EQ(window->RecordBtn->Caption(), "Stop");
-    EXPECT_TRUE(window->DataTimer->Enabled());
-    EXPECT_TRUE(window->AutosaveTimer->Enabled());
-    EXPECT_TRUE(window->recordFiles().Modified());
-    RecordCycles(1);
-    const QStringList after = RecordLines(*window);
-    ASSERT_EQ(after.size(), before.size() + 1) << "recorded on";
-    EXPECT_EQ(after.mid(0, before.size()), before);
-    EXPECT_FALSE(after.back().startsWith(QLatin1String(">;"))) << "in the same section";
+    ExpectRecordingGoesOn(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseThatDoesNotHappen,
@@ -118,4 +135,42 @@
                                                          "The record was saved, but not its notes"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CloseWhileRecording, HappensOnceTheShownRecordIsSaved)
+{
+    window->show();
+    const QString path = PathOf("run.vrx");
+    RecordCycles(2);
+    const QByteArray shown = StoreBytes();
+
+    dialogs.MessageResults.push_back(mrYes); // save the changes
+    dialogs.FileAnswers.push_back(AnsweringDialogService::FileAnswer{path});
+    window->close();
+    EXPECT_TRUE(window->recordFiles().Saving());
+    EXPECT_TRUE(window->isVisible()) << "open until the record is saved";
+    // A reply answered meanwhile gets into no file and raises no second question.
+    RecordCycles(1);
+    WaitForSaves();
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(ReadFile(path), shown);
+    EXPECT_EQ(dialogs.Journal.filter(QStringLiteral("message: Data was modified")).size(), 1);
+}
+
+TEST_F(CloseWhileRecording, GoesOnWhenTheUserCancels)
+{
+    window->show();
+    RecordCycles(2);
+    // The first close is cancelled at the question, the second one at the choice of a file.
+    dialogs.MessageResults.push_back(mrCancel);
+    dialogs.MessageResults.push_back(mrYes);
+    dialogs.FileAnswers.push_back(std::nullopt);
+    for (const int asked : {1, 2}) {
+        const QStringList before = RecordLines(*window);
+        window->close();
+        EXPECT_EQ(dialogs.Journal.filter(QStringLiteral("message: Data was modified")).size(), asked);
+        EXPECT_FALSE(window->recordFiles().Saving());
+        ExpectRecordingGoesOn(before);
+    }
+    EXPECT_TRUE(dialogs.FileAnswers.empty()) << "the second close asked for a file";
+}
+
 } // namespace
